The vector tests promise more than they check. Most of the in-place operators and methods are only judged by the value they return, so one that returns a copy, or leaves the vector untouched, would pass. Every interpolation case starts at the origin, equality is never tried with just x or just y different, and division by zero is not covered at all. A failing 3D angle case does not say which one it is. Please tighten the 2D and 3D tests on these points, along with the edge cases of limiting, rotation and angles, without loosening any existing check.

The weakness I care about most is in the compound operators. Only `+=` is checked by address, with `EXPECT_EQ(&(v += b), &v)`. The others are written like `expectVec(v -= b, a - b, "-=")`, which looks at the returned value and never at `v` afterwards. The comment above says that the compound forms return the vector, but seven of the eight forms are not held to that.

Two different mistakes get through. Suppose `-=` computed the difference, returned it by value and left `v` alone. With `a` = (1, 2) and `b` = (4, -8), the returned value is (-3, 10), the expected value is (-3, 10), and the check passes although `v` is still (1, 2). Suppose instead that it changed `v` but returned a copy: the check passes again, and a chained call would then work on a temporary.

The in-place methods have the same hole. In 2D only `normalize` is compared by address, and in 3D only `cross`. `limit`, `rotate` and `lerp` are judged by their returned value alone in both tests. The address check clearly expresses the intent, so the sensible step is to apply it everywhere instead of in one sample per block.

I want one helper for this, `expectInPlace`, which takes the returned reference, the vector, the wanted value and the label. It compares the two addresses and then runs `expectVec` on the vector itself, not on the returned value. In the faulty `-=` above, the addresses differ and `v` reads (1, 2) instead of (-3, 10), so both checks report it. Writing two lines at every call site would also work, but it doubles the blocks and makes it easy to forget one half again.

The helper is a template, because `ofVec2f` and `ofVec3f` need the same two steps and `expectVec` is already overloaded for both. The returned value is taken by const reference on purpose. A form that returned by value would then still compile and fail as a test with its label, instead of stopping the build. The braced expected values still work, since the type is deduced from the first two arguments.

Some methods have early returns, and each is a separate place to get the return wrong. In the headers, `limit` leaves early for a maximum of 0 or less, and the 3D `rotate` leaves early for a zero axis. I therefore run `limit(0)`, `normalize` on the resulting zero vector and the zero-axis rotation through the same helper. `set` goes through it as well, because most of the other methods are built on it.

Interpolation has a subtler gap. The rows start at (0, 0) in 2D and (0, 0, 0) in 3D, and so do the in-place checks. A `getLerped` that simply returned target times amount would pass: (10, -20) times 0.25 is (2.5, -5), exactly what the quarter row wants. Starting from (3, 4) with an amount of 0.5, the right answer is (6.5, -8), while the broken formula gives (5, -10).

With a start of its own, the two ends become meaningful too. An amount of 0 has to give the start back, 1 has to give the target, and -1 has to go the other way: from (3, 4) toward (10, -20) that is (-4, 28). In 3D, from (1, 2, 3) toward (5, -6, 4), the halfway point is (3, -2, 3.5). All of these are small and exact in float, so the current tolerance is sufficient.

Rotation about a pivot has a similar blind spot, because the pivot used today is (1, 0) and its y coordinate contributes nothing. Turning (3, 2) by 90 degrees about (1, 4) gives the offset (2, -2), which turns to (2, 2) and lands on (3, 6). Forgetting the pivot's y on either side would miss that point. For limiting, I add the exact boundary: a vector of length 5 limited to 5, and one of length 7 limited to 7, stay as they are.

Equality is thin in both tests. In 2D, `a != b` compares vectors that differ in both coordinates, so an operator that looked at x alone would pass. In 3D the only unequal pair differs in z. I compare against vectors that differ in one coordinate at a time and ask both `==` and `!=`. One of them differs by a single float step through `std::nextafter`, because the headers promise exact comparison and a tolerance slipped into it should show.

Division by zero is documented in the headers as following float division, with infinities and NaN for 0 / 0, yet nothing here exercises it. `expectVec` is the wrong tool, since subtracting two equal infinities gives NaN and a near comparison may reject it. I compare with `EXPECT_EQ` against a positive or negative infinity and use `std::isnan` for 0 / 0. For example, (2, -3) / 0 has to be a positive infinity in x and a negative one in y. This needs `<cmath>` and `<limits>`, which I include directly.

The angle tables do not identify their rows well. The 3D loop prints no label at all, and the 2D loop prints only the first vector, which is (1, 0) for four of the seven rows. Giving each row a name, as the other tables do, fixes that. I also add obtuse angles of 135 and -135 degrees and a zero vector as the second operand, where the present tables only have it first.

I have to be careful with the opposite directions in 2D. The result there comes from `atan2`, and the sign of a zero cross term decides between 180 and -180, so swapping the present pair would not necessarily give +180. I keep that row as it stands and word the comment so that it speaks of this pair only. In 3D the angle is unsigned, so (1, 1, 1) against (-3, -3, -3) is safely 180; the product of the squared lengths is 81, whose root is exact.

Finally, the mixing test shows points and 2D vectors in binary expressions, but never as the operand of an in-place form on a 3D vector. Starting from (1, 1, 1), adding the point (1, 2, 3) gives (2, 3, 4), and adding the 2D vector (5, 5) then gives (7, 8, 4), with z untouched. Calling `set` with two arguments has to put z back to 0, which a leftover 4 would reveal. None of this asks for a change in the vector classes: each expected value follows from how they compute today.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "utils/ofMathConstants.h"
@@ -27,6 +29,17 @@
     EXPECT_NEAR(got.x, want.x, kTol) << what;
     EXPECT_NEAR(got.y, want.y, kTol) << what;
     EXPECT_NEAR(got.z, want.z, kTol) << what;
+}
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// For the forms that change a vector in place. The addresses show that the form returns v itself
+// and not a copy, and the value is read from v, so a result that is returned but never stored
+// fails too.
+template <typename V>
+void expectInPlace(const V& returned, const V& v, const V& want, const char* what) {
+    EXPECT_EQ(&returned, &v) << what << " returns a copy";
+    expectVec(v, want, what);
 }
 
 // A function that takes the window's point type.
@@ -82,25 +95,38 @@
 
     // The compound forms agree with the binary ones and return the vector.
     ofVec2f v = a;
-    // Comparing addresses shows that the operator returns v itself and not a copy.
-    EXPECT_EQ(&(v += b), &v);
-    expectVec(v, a + b, "+=");
+    expectInPlace(v += b, v, a + b, "+=");
     // Each compound operator changes v, so it is set back to a before the next one.
     v = a;
-    expectVec(v -= b, a - b, "-=");
-    v = a;
-    expectVec(v *= b, a * b, "*= vector");
-    v = a;
-    expectVec(v /= b, a / b, "/= vector");
-    v = a;
-    expectVec(v += s, a + s, "+= scalar");
-    v = a;
-    expectVec(v -= s, a - s, "-= scalar");
-    v = a;
-    expectVec(v *= s, a * s, "*= scalar");
-    v = a;
-    expectVec(v /= s, a / s, "/= scalar");
-
+    expectInPlace(v -= b, v, a - b, "-=");
+    v = a;
+    expectInPlace(v *= b, v, a * b, "*= vector");
+    v = a;
+    expectInPlace(v /= b, v, a / b, "/= vector");
+    v = a;
+    expectInPlace(v += s, v, a + s, "+= scalar");
+    v = a;
+    expectInPlace(v -= s, v, a - s, "-= scalar");
+    v = a;
+    expectInPlace(v *= s, v, a * s, "*= scalar");
+    v = a;
+    expectInPlace(v /= s, v, a / s, "/= scalar");
+
+    // Dividing by 0 follows float division: an infinity with the dividend's sign, and NaN for
+    // 0 / 0. Compared exactly, since the difference of two infinities is NaN.
+    const ofVec2f byZero = ofVec2f(2, -3) / 0.0f;
+    EXPECT_EQ(byZero.x, kInf);
+    EXPECT_EQ(byZero.y, -kInf);
+    EXPECT_TRUE(std::isnan((ofVec2f() / 0.0f).x));
+    EXPECT_EQ((a / ofVec2f(1, 0)).y, kInf);
+    EXPECT_EQ((s / ofVec2f(1, 0)).y, kInf);
+
+    // One coordinate differs at a time, the last by a single float step: the comparison is exact.
+    const ofVec2f others[] = {{3, 2}, {1, 3}, {1, std::nextafter(2.0f, 3.0f)}};
+    for (const ofVec2f& other : others) {
+        EXPECT_FALSE(a == other) << other.x << "," << other.y;
+        EXPECT_TRUE(a != other) << other.x << "," << other.y;
+    }
     EXPECT_TRUE(a == ofVec2f(1, 2));
     EXPECT_TRUE(a != b);
     // Checks != on equal vectors too, since an operator that is true for everything would pass the
@@ -130,24 +156,38 @@
     for (const Case& c : cases) expectVec(c.got, c.want, c.what);
 
     ofVec3f v = a;
-    EXPECT_EQ(&(v += b), &v);
-    expectVec(v, a + b, "+=");
-    v = a;
-    expectVec(v -= b, a - b, "-=");
-    v = a;
-    expectVec(v *= b, a * b, "*= vector");
-    v = a;
-    expectVec(v /= b, a / b, "/= vector");
-    v = a;
-    expectVec(v += s, a + s, "+= scalar");
-    v = a;
-    expectVec(v -= s, a - s, "-= scalar");
-    v = a;
-    expectVec(v *= s, a * s, "*= scalar");
-    v = a;
-    expectVec(v /= s, a / s, "/= scalar");
-
+    expectInPlace(v += b, v, a + b, "+=");
+    v = a;
+    expectInPlace(v -= b, v, a - b, "-=");
+    v = a;
+    expectInPlace(v *= b, v, a * b, "*= vector");
+    v = a;
+    expectInPlace(v /= b, v, a / b, "/= vector");
+    v = a;
+    expectInPlace(v += s, v, a + s, "+= scalar");
+    v = a;
+    expectInPlace(v -= s, v, a - s, "-= scalar");
+    v = a;
+    expectInPlace(v *= s, v, a * s, "*= scalar");
+    v = a;
+    expectInPlace(v /= s, v, a / s, "/= scalar");
+
+    // Dividing by 0 gives the infinities and the NaN of float division here too.
+    const ofVec3f byZero = ofVec3f(2, -3, 0) / 0.0f;
+    EXPECT_EQ(byZero.x, kInf);
+    EXPECT_EQ(byZero.y, -kInf);
+    EXPECT_TRUE(std::isnan(byZero.z));
+    EXPECT_EQ((a / ofVec3f(1, 2, 0)).z, kInf);
+    EXPECT_EQ((s / ofVec3f(1, 2, 0)).z, kInf);
+
+    // One coordinate differs at a time, the last by a single float step: the comparison is exact.
+    const ofVec3f others[] = {{4, 2, 3}, {1, 4, 3}, {1, 2, std::nextafter(3.0f, 4.0f)}};
+    for (const ofVec3f& other : others) {
+        EXPECT_FALSE(a == other) << other.x << "," << other.y << "," << other.z;
+        EXPECT_TRUE(a != other) << other.x << "," << other.y << "," << other.z;
+    }
     EXPECT_TRUE(a == ofVec3f(1, 2, 3));
+    EXPECT_FALSE(a != ofVec3f(1, 2, 3));
     // Differs in z alone, which a comparison of only x and y would miss.
     EXPECT_TRUE(a != ofVec3f(1, 2, 4));
 }
@@ -184,36 +224,52 @@
         {"rotated about a pivot", ofVec2f(2, 0).getRotated(90, ofVec2f(1, 0)), {1, 1}},
         {"lerp a quarter", ofVec2f(0, 0).getLerped(ofVec2f(10, -20), 0.25f), {2.5f, -5}},
         {"lerp beyond", ofVec2f(0, 0).getLerped(ofVec2f(10, -20), 2), {20, -40}},
+        // From a start other than zero, which target * amount alone would get wrong.
+        {"lerp halfway from (3, 4)", ofVec2f(3, 4).getLerped(ofVec2f(10, -20), 0.5f), {6.5f, -8}},
+        {"lerp 0 stays", ofVec2f(3, 4).getLerped(ofVec2f(10, -20), 0), {3, 4}},
+        {"lerp 1 arrives", ofVec2f(3, 4).getLerped(ofVec2f(10, -20), 1), {10, -20}},
+        {"lerp before the start", ofVec2f(3, 4).getLerped(ofVec2f(10, -20), -1), {-4, 28}},
+        {"limit at the exact length", ofVec2f(3, 4).getLimited(5), {3, 4}},
+        {"rotated about a pivot off both axes", ofVec2f(3, 2).getRotated(90, ofVec2f(1, 4)), {3, 6}},
     };
     for (const Case& c : cases) expectVec(c.got, c.want, c.what);
 
     // The in-place forms change the vector and return it.
     ofVec2f v(3, 4);
-    // normalize() returns the vector itself, so calls can be chained; the checks below rely on the
-    // returned value in the same way.
-    EXPECT_EQ(&v.normalize(), &v);
-    expectVec(v, {0.6f, 0.8f}, "normalize");
-    v.set(3, 4);
-    expectVec(v.limit(2.5f), {1.5f, 2}, "limit");
+    // Each form returns the vector itself, so calls can be chained.
+    expectInPlace(v.normalize(), v, {0.6f, 0.8f}, "normalize");
+    expectInPlace(v.set(3, 4), v, {3, 4}, "set");
+    expectInPlace(v.limit(2.5f), v, {1.5f, 2}, "limit");
+    expectInPlace(v.limit(0), v, {0, 0}, "limit 0");
+    expectInPlace(v.normalize(), v, {0, 0}, "normalize zero");
     v.set(1, 0);
-    expectVec(v.rotate(90), {0, 1}, "rotate");
+    expectInPlace(v.rotate(90), v, {0, 1}, "rotate");
     v.set(2, 0);
-    expectVec(v.rotate(90, ofVec2f(1, 0)), {1, 1}, "rotate about a pivot");
+    expectInPlace(v.rotate(90, ofVec2f(1, 0)), v, {1, 1}, "rotate about a pivot");
     v.set(0, 0);
-    expectVec(v.lerp(ofVec2f(10, -20), 0.25f), {2.5f, -5}, "lerp");
+    expectInPlace(v.lerp(ofVec2f(10, -20), 0.25f), v, {2.5f, -5}, "lerp");
 
     struct AngleCase {
+        const char* what;
         ofVec2f a, b;
         float degrees;
     };
     // The 2D angle is in degrees and signed, positive from x toward y, so swapping the vectors
-    // flips it: 90 one way, -90 the other. Opposite vectors give +180, lengths do not matter, and
-    // a zero vector gives 0.
+    // flips it: 90 one way, -90 the other. The opposite pair here gives +180, lengths do not
+    // matter, and a zero vector on either side gives 0.
     const AngleCase angles[] = {
-        {{1, 0}, {0, 1}, 90}, {{1, 0}, {0, -1}, -90}, {{1, 0}, {-1, 0}, 180}, {{2, 2}, {1, 1}, 0},
-        {{1, 0}, {1, 1}, 45}, {{0, 1}, {1, 0}, -90},  {{0, 0}, {1, 0}, 0},
-    };
-    for (const AngleCase& c : angles) EXPECT_NEAR(c.a.angle(c.b), c.degrees, 1e-4f) << c.a.x << "," << c.a.y;
+        {"x to y", {1, 0}, {0, 1}, 90},
+        {"x to -y", {1, 0}, {0, -1}, -90},
+        {"y to x", {0, 1}, {1, 0}, -90},
+        {"x to -x", {1, 0}, {-1, 0}, 180},
+        {"parallel", {2, 2}, {1, 1}, 0},
+        {"acute", {1, 0}, {1, 1}, 45},
+        {"obtuse", {1, 0}, {-1, 1}, 135},
+        {"obtuse the other way", {1, 0}, {-1, -1}, -135},
+        {"from zero", {0, 0}, {1, 0}, 0},
+        {"to zero", {1, 0}, {0, 0}, 0},
+    };
+    for (const AngleCase& c : angles) EXPECT_NEAR(c.a.angle(c.b), c.degrees, 1e-4f) << c.what;
     // The angle turns a onto b.
     expectVec(ofVec2f(3, 1).getNormalized().getRotated(ofVec2f(3, 1).angle(ofVec2f(-1, 2))),
               ofVec2f(-1, 2).getNormalized(), "rotate by the angle");
@@ -257,22 +313,31 @@
         {"on the axis it stays", ofVec3f(2, 2, 2).getRotated(77, ofVec3f(1, 1, 1)), {2, 2, 2}},
         {"zero axis leaves it", ofVec3f(1, 2, 3).getRotated(90, ofVec3f()), {1, 2, 3}},
         {"lerp", ofVec3f(0, 0, 0).getLerped(ofVec3f(4, -8, 2), 0.75f), {3, -6, 1.5f}},
+        {"lerp halfway from (1, 2, 3)", ofVec3f(1, 2, 3).getLerped(ofVec3f(5, -6, 4), 0.5f), {3, -2, 3.5f}},
+        {"lerp 0 stays", ofVec3f(1, 2, 3).getLerped(ofVec3f(5, -6, 4), 0), {1, 2, 3}},
+        {"lerp 1 arrives", ofVec3f(1, 2, 3).getLerped(ofVec3f(5, -6, 4), 1), {5, -6, 4}},
+        {"lerp before the start", ofVec3f(1, 2, 3).getLerped(ofVec3f(5, -6, 4), -1), {-3, 10, 2}},
+        {"limit at the exact length", ofVec3f(2, 3, 6).getLimited(7), {2, 3, 6}},
+        {"limit below 0", ofVec3f(2, 3, 6).getLimited(-1), {0, 0, 0}},
+        {"about z by -90: y toward x", y.getRotated(-90, z), x},
     };
     for (const Case& c : cases) expectVec(c.got, c.want, c.what);
 
     ofVec3f v = x;
     // Every result needs the old coordinates. Here z is 1 * 1 - 0 * 0 = 1, but it would come out 0
     // if the new x, which is 0, were stored before z was worked out.
-    EXPECT_EQ(&v.cross(y), &v);
-    expectVec(v, z, "cross in place");
+    expectInPlace(v.cross(y), v, z, "cross in place");
     v = x;
-    expectVec(v.rotate(90, z), y, "rotate in place");
+    expectInPlace(v.rotate(90, z), v, y, "rotate in place");
+    expectInPlace(v.rotate(90, ofVec3f()), v, y, "rotate about a zero axis in place");
+    expectInPlace(v.set(2, 3, 6), v, {2, 3, 6}, "set");
+    expectInPlace(v.normalize(), v, {2.0f / 7, 3.0f / 7, 6.0f / 7}, "normalize in place");
     v.set(2, 3, 6);
-    expectVec(v.normalize(), {2.0f / 7, 3.0f / 7, 6.0f / 7}, "normalize in place");
-    v.set(2, 3, 6);
-    expectVec(v.limit(3.5f), {1, 1.5f, 3}, "limit in place");
+    expectInPlace(v.limit(3.5f), v, {1, 1.5f, 3}, "limit in place");
+    expectInPlace(v.limit(0), v, {0, 0, 0}, "limit 0 in place");
+    expectInPlace(v.normalize(), v, {0, 0, 0}, "normalize zero in place");
     v.set(0, 0, 0);
-    expectVec(v.lerp(ofVec3f(4, -8, 2), 0.75f), {3, -6, 1.5f}, "lerp in place");
+    expectInPlace(v.lerp(ofVec3f(4, -8, 2), 0.75f), v, {3, -6, 1.5f}, "lerp in place");
 
     // About z, 3D rotation turns the way 2D rotation does.
     const ofVec3f r = ofVec3f(3, -2, 0).getRotated(33, z);
@@ -281,16 +346,25 @@
     expectVec(ofVec3f(ofVec2f(3, -2).getRotated(33)), r, "3D about z is 2D");
 
     struct AngleCase {
+        const char* what;
         ofVec3f a, b;
         float degrees;
     };
     // Unlike in 2D, the angle has no sign: x to y and y to x are both 90. Parallel vectors of
     // different length must give 0 and not NaN, which the arc cosine of a value rounded above 1
-    // would be. A zero vector gives 0 here too.
+    // would be. A zero vector on either side gives 0 here too.
     const AngleCase angles[] = {
-        {x, y, 90}, {y, x, 90}, {x, -x, 180}, {{1, 1, 0}, x, 45}, {{3, 3, 3}, {1, 1, 1}, 0}, {{}, x, 0},
-    };
-    for (const AngleCase& c : angles) EXPECT_NEAR(c.a.angle(c.b), c.degrees, 1e-3f);
+        {"x to y", x, y, 90},
+        {"y to x", y, x, 90},
+        {"x to -x", x, -x, 180},
+        {"acute", {1, 1, 0}, x, 45},
+        {"obtuse", x, {-1, 1, 0}, 135},
+        {"parallel", {3, 3, 3}, {1, 1, 1}, 0},
+        {"opposite, other length", {1, 1, 1}, {-3, -3, -3}, 180},
+        {"from zero", {}, x, 0},
+        {"to zero", x, {}, 0},
+    };
+    for (const AngleCase& c : angles) EXPECT_NEAR(c.a.angle(c.b), c.degrees, 1e-3f) << c.what;
 }
 
 TEST(Vec, MixWithPoints) {
@@ -306,6 +380,11 @@
     expectVec(p + p, {2, 4, 6}, "point + point");
     expectVec(p - ofVec3f(1, 1, 1), {0, 1, 2}, "point - vector");
     expectVec(ofVec2f(5, 5) + p, {6, 7, 3}, "2D vector + point");
+    // Both also work as the operand of an in-place form; the 2D vector leaves z as it was.
+    ofVec3f w(1, 1, 1);
+    expectInPlace(w += p, w, {2, 3, 4}, "3D vector += point");
+    expectInPlace(w += ofVec2f(5, 5), w, {7, 8, 4}, "3D vector += 2D vector");
+    expectInPlace(w.set(8, 9), w, {8, 9, 0}, "set without z puts it back to 0");
 
     // Written as an explicit construction, because it loses the z of 3.
     expectVec(ofVec2f(p), {1, 2}, "point to 2D vector drops z");
